When a study succeeds, the panel books the skill and the price, but the learned skill stays in the grid until loadSkill runs again, so the player is still offered a skill the unit already knows. If the panel still shows the unit named in the reply, the learned skill should leave the grid before the study-done event is raised, and the cells behind it should close the gap. A selection on another skill should survive this; a selection on the learned skill should be cleared. Replies for another unit should leave the grid alone, and loadSkill should keep working as today.

The gap is stated in the reply handler itself. Once the skill has been added and the price taken, the comment above the final raise says that the grid is not rebuilt there and that the learned skill stays in it until loadSkill runs again. The panel's own data is right at that moment, because listeners already see the new skill and the reduced stock, but the cells on screen are out of date.

For the player this means that the cell just paid for still looks like an offer. Its click listener is still attached, so a tap on it probably opens the confirmation again, and the refusal probably comes only after that. An opener can work around this by calling loadSkill from its study-done handler, but the panel has everything it needs to keep its own grid correct.

The obvious solution is to call loadSkill from the reply handler. I decide against it because loadSkill throws away every cell and sets selectedItem to null. The comment on onStudySkillEvent explains that the skill is taken from selectedItem when the prompt is confirmed, not from the tap that opened it. If a reply arrived while the player had another skill selected, a full rebuild would silently empty that selection, and a prompt open for it would lead nowhere.

I therefore take out the one cell and keep the others as objects. The selected cell keeps its mark and selectedItem keeps pointing at a live cell, so nothing has to be restored. This also avoids loading a layout file for each remaining skill again just because one of them has gone.

To close the gap I need to know where each cell stands. The cells with a skill have a name built from "skillStudyItem_" and the skill name, but the blank ones have no name at all. I give each cell its place in the grid as its tag when it is created. The learned cell is then found by name, its tag says where the gap is, and the following cells are found by tag and each moved down by one.

Creating a cell is now needed in two situations: loadSkill fills the whole grid, and a removal may need one more blank at the end. I move the body of the loop into a file-local function that takes the skill, or null for a blank cell. The order inside it stays as it is in the loop: skill, listener and name first, then loadJsonWithUI, the position and addChild. The layOutGrid call with its constants gets a small function too, so that both users lay out the same grid.

All of this fits into the unnamed namespace, because it uses only public members of the panel: selectedItem, getUIRoot, findWidget and the click handler. The class declaration can stay as it is, which matters because the panel is opened from the army camp view and exercised by tests.

Take a unit with 5 skills to learn. With kMinCells at 12 and kColumns at 3, the grid has 12 cells, and places 0 to 4 carry skills. Suppose the skill at place 1 is learned. Under the present lines all 12 cells stay and place 1 still offers that skill. Under the new lines that cell is removed, the cells at places 2 to 11 become 1 to 10, and 4 skills are counted. The layout still asks for 12 cells, so one blank is added at place 11.

The other direction is a grid that loses a row. With 13 skills there are 15 cells. After one is learned, 14 cells remain and 12 skills need only 12 places, so the cells at places 12 and 13 are removed. Both are blank, because skills always fill the front of the grid and the layout never has fewer places than skills. Since the height of the inner container can change here, I position every remaining cell again, not just those behind the gap.

The removal must depend on the unit. The handler looks up the unit and the skill from the reply because the panel may show another unit by then. If unit is no longer the learner, the same skill may still be a valid offer for the unit on screen, so the grid must not be touched. I compare unit with the learner that the reply resolves to. This assumes that the opener passes the owned unit itself and not a copy, which is probably so but should be checked in the army camp view.

There are also panels without a grid. A reply can be handled when no layout is loaded, so I test getUIRoot before looking for the scroll view, which also avoids a pointless log line about a missing widget. If the layout is loaded but loadSkill has not run, no cell has the learned skill's name and the function returns without filling anything.

If the learned cell is the selected one, selectedItem is set to null before the cell is removed, for the same reason loadSkill does it. A later tap would otherwise call setSelect on a cell that is gone. A confirmation that comes after this finds no selection, and onStudySkillEvent already maps a null item to a null skill, so I only extend its comment to mention this cause.

I place the removal after the GameEvent call and before the raise. Listeners then see the new skill, the reduced stock and the updated grid together, and a listener that closes the panel or calls loadSkill does so on a consistent state. The raise stays the last step. What I cannot settle from these lines is whether layOutGrid moves the scroll position when it sets the container size, so that needs a look on a long list.

A test should load the panel for a unit, call loadSkill, pass a good reply to onNetCallStuySkillEvent and check that the learned skill's cell is gone, that the next skill has its position and that the number of cells matches what loadSkill would build. It should cover both the added blank and the lost row. Further cases are a selection on another skill that survives, a selection on the learned skill that becomes null, a reply for another unit that leaves the grid unchanged, and a study-done listener that already finds the cell gone.

@@ -2,8 +2,9 @@
  * Lets the player pick a skill for a unit, confirm it and pay for it. loadSkill builds the grid, a
  * tap on a cell opens a prompt, its OK leads to a price check and then to a network request.
  * Nothing is added or charged at that point: the skill and the price are booked only when the
- * reply comes back, after which the study-done event is raised. Loading the layout does not fill
- * the grid, and unit should be set before loadSkill so that skills it already knows are left out.
+ * reply comes back. The learned skill then leaves the grid, if the panel still shows that unit,
+ * and the study-done event is raised. Loading the layout does not fill the grid, and unit should
+ * be set before loadSkill so that skills it already knows are left out.
  */
 #include "Classes/base/RkWidgetStudySkill.h"
 
@@ -35,6 +36,75 @@
     return nullptr;
 }
 
+// The node name of the cell that offers the skill named skillName; blank cells have no name.
+std::string studyCellName(const std::string& skillName) {
+    return "skillStudyItem_" + skillName;
+}
+
+// The cell at a place of the grid, counted from 0 at the top left; null past the last one. Every
+// cell carries its place as its tag.
+RkWidgetSkillStudyItem2* studyCellAt(const engine::ui::ScrollView& view, int place) {
+    return dynamic_cast<RkWidgetSkillStudyItem2*>(view.childByTag(place));
+}
+
+// Sizes the view for count skills and gives the places of the cells.
+RkSkillRules::Grid layOutStudyGrid(engine::ui::ScrollView& view, int count) {
+    return RkSkillRules::layOutGrid(view, count, RkWidgetStudySkill::kMinCells,
+                                    RkWidgetStudySkill::kColumns, RkWidgetStudySkill::kCellWidth,
+                                    RkWidgetStudySkill::kCellHeight, RkWidgetStudySkill::kRowGap);
+}
+
+// Adds the cell at a place of the grid. With a null skill the cell stays blank: it gets no listener
+// and no name, and ignores taps as far as the panel goes.
+void addStudyCell(RkWidgetStudySkill& panel, engine::ui::ScrollView& view,
+                  const RkSkillRules::Grid& grid, int place, RkSkillTemplate* skill) {
+    RkWidgetSkillStudyItem2* item = RkWidgetSkillStudyItem2::create();
+    if (skill) {
+        item->skill.set(skill);
+        item->getClickEventSource().addEvent(&panel, &RkWidgetStudySkill::onClickSkillEvent);
+        item->setName(studyCellName(skill->name.getString()));
+    }
+    item->setTag(place);
+    item->loadJsonWithUI();
+    item->setPosition(grid.cellPosition(place));
+    view.addChild(item);
+}
+
+// Takes the cell of one skill out of the grid and closes the gap. The other cells are kept as they
+// are, so a selection on one of them survives. Does nothing when the grid has no such cell.
+void dropStudyCell(RkWidgetStudySkill& panel, const std::string& skillName) {
+    // A reply can be handled before a layout is loaded; there is no grid then.
+    if (!panel.getUIRoot()) return;
+    auto* view = panel.findWidget<engine::ui::ScrollView>("svSkill");
+    if (!view) return;
+    auto* learned =
+        dynamic_cast<RkWidgetSkillStudyItem2*>(view->childByName(studyCellName(skillName)));
+    if (!learned) return;
+    // Cleared before the cell goes, for the same reason as in loadSkill.
+    if (panel.selectedItem.get() == learned) panel.selectedItem.set(nullptr);
+    int cells = learned->tag();
+    view->removeChild(learned);
+    // Each cell behind the gap moves one place forward; cells ends as the number of cells left.
+    while (RkWidgetSkillStudyItem2* next = studyCellAt(*view, cells + 1)) next->setTag(cells++);
+
+    int skills = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (studyCellAt(*view, i)->getSkillTemplate()) ++skills;
+    }
+    const RkSkillRules::Grid grid = layOutStudyGrid(*view, skills);
+    // Either the grid keeps its rows and lacks one blank cell at the end, or it loses a row and the
+    // blank cells left over from that row go.
+    for (int i = grid.cells; i < cells; ++i) view->removeChild(studyCellAt(*view, i));
+    for (int i = 0; i < grid.cells; ++i) {
+        if (i < cells) {
+            // The height may have changed, so the cells before the gap are placed again too.
+            studyCellAt(*view, i)->setPosition(grid.cellPosition(i));
+        } else {
+            addStudyCell(panel, *view, grid, i, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 RkWidgetStudySkill* RkWidgetStudySkill::create() {
@@ -80,6 +150,8 @@
     }
 }
 
+// Builds the whole grid anew and clears the selection. After a study only the cell of the learned
+// skill is taken out, see dropStudyCell.
 void RkWidgetStudySkill::loadSkill() {
     auto* view = findWidget<engine::ui::ScrollView>("svSkill");
     if (!view) return;
@@ -90,20 +162,10 @@
     std::vector<RkSkillTemplate*> skills;
     getUnlockSkills(skills);
     const int n = static_cast<int>(skills.size());
-    const RkSkillRules::Grid grid =
-        RkSkillRules::layOutGrid(*view, n, kMinCells, kColumns, kCellWidth, kCellHeight, kRowGap);
+    const RkSkillRules::Grid grid = layOutStudyGrid(*view, n);
+    // With 3 skills and 12 cells, cells 0 to 2 get a skill and cells 3 to 11 stay blank.
     for (int i = 0; i < grid.cells; ++i) {
-        RkWidgetSkillStudyItem2* item = RkWidgetSkillStudyItem2::create();
-        // With 3 skills and 20 cells, cells 0 to 2 get a skill, a listener and a name, and cells 3
-        // to 19 stay blank and ignore taps as far as this panel goes.
-        if (i < n) {
-            item->skill.set(skills[i]);
-            item->getClickEventSource().addEvent(this, &RkWidgetStudySkill::onClickSkillEvent);
-            item->setName("skillStudyItem_" + skills[i]->name.getString());
-        }
-        item->loadJsonWithUI();
-        item->setPosition(grid.cellPosition(i));
-        view->addChild(item);
+        addStudyCell(*this, *view, grid, i, i < n ? skills[i] : nullptr);
     }
 }
 
@@ -129,7 +191,8 @@
 }
 
 // Runs when the prompt is confirmed. The skill is taken from selectedItem at that moment, not from
-// the tap that opened the prompt, so the selection and the unit are tested again.
+// the tap that opened the prompt, so the selection and the unit are tested again. The selection is
+// null by then if a reply has taken the selected cell out of the grid.
 void RkWidgetStudySkill::onStudySkillEvent(engine::Ref* /*event*/) {
     RkWidgetSkillStudyItem2* item = selectedItem.get();
     RkSkillTemplate* skill = item ? item->getSkillTemplate() : nullptr;
@@ -204,8 +267,10 @@
     RkConsumeItem::consumeAll(skill->shopping, 1.0f);
     RkJniHelper::getHelper()->GameEvent("skill_study",
                                         "soldierId:" + unitName + ",skillId:" + skillName);
-    // Raised last, so listeners already see the new skill and the reduced stock. The grid is not
-    // rebuilt here; the learned skill stays in it until loadSkill runs again.
+    // For another unit on screen the same skill may still be on offer, so its grid is left alone.
+    if (unit.get() == learner) dropStudyCell(*this, skillName);
+    // Raised last, so listeners already see the new skill, the reduced stock and the grid without
+    // the learned skill.
     RkAutoDataEvent<RkSkillTemplate*> done(skill);
     _studyDoneEvents.raiseEvent(&done);
 }
